The SHA-1 suite promises that cutting a message into updates makes no difference, but it hashes the published messages and the lengths around the padding boundary with a single update each. It never hashes a second message in a context that has already been used, although the header allows that and says the block keeps its old content. The carry into the high length word is checked for one sum only. Please cover these cases, with the expected digests staying fixed values, so that a mistake in buffering, initialization or length counting shows up here and not in a caller.

The suite states two aims: digests match fixed values, and the way a message is cut makes no difference. In `PublishedMessages` and in the loop over the length table, these aims do not meet. Both call the one-argument `DigestOf`, which passes an empty list of pieces, so the whole message goes into one `Sha1Update`. The fixed digests are there, but nothing in those two loops exercises the partial block that carries over from one call to the next.

That combination matters because buffering and padding share state. The context keeps its uncompressed input in `block`, and `Sha1Final` pads whatever is there. A buffering mistake that only shows when the message ends near a block boundary could survive a single-update check. The length table already holds trusted digests for such lengths, so cutting those same messages costs no new constants.

For the table I want every two-part cut, from 0 up to and including the length. Take the 128-byte row. Today it produces one digest from one 128-byte update. With the cuts it produces 129 more, and the cut at 56 feeds 56 bytes and then 72, so the second update has to complete a partly filled block before it goes on. The expected value stays `0060f2a7e34b6e4d459f560197ef93243732a400` throughout.

For the published messages, every two-part cut is the wrong tool, because one of them is a million bytes long and that would mean a million full hashes. Equal pieces of a few chosen sizes do better: 1, 63, 64, 65 and 1000. Pieces of 64 keep the cuts on block boundaries, while 63 and 65 move the cut by one byte from each block to the next. A 1000-byte piece spans several blocks in one call.

As an example, "abc" is one 3-byte update today. With a piece size of 1 it becomes three 1-byte updates and then an empty remainder, still expecting `a9993e364706816aba3e25717850c26c9cd0d89d`. For sizes larger than the message, the integer division gives zero pieces and the message simply goes in whole. That is redundant for the short messages but harmless, and it keeps the loop free of special cases.

The second gap is reuse. `DigestOf` creates a zeroed `Sha1Context` for each call, so every digest taken through it starts from a clean block and a zero counter. The header says that `Sha1Init` sets the length and the chaining values but leaves `block` alone, and it speaks of a context being reused after `Sha1Final`. A context that has hashed something therefore starts the next message with stale bytes in the block, and a helper that always zeroes the context cannot reach that state.

The simplest way to reach it is to let the caller supply the context. I move the body of `DigestOf` into a helper that takes a context pointer, and `DigestOf` becomes a thin wrapper that passes a fresh one. Existing calls keep their form and their meaning. The alternative is to write out initialization, update and final in each new test, but that would repeat the remainder arithmetic, which already needs a warning about wrapping around.

With that helper, one test can run each ordered pair of published messages through the same context and check the second digest. Pairs cover both directions: a long message followed by a short one, where the short one must not pick up old block content, and the empty message in either position. Since `Sha1Final` rewrites the chaining values in place as digest bytes, the pairs also show that `Sha1Init` really sets those values again. Eight of the 32 hashes are a million bytes long, which is still a modest amount of work.

A message that is abandoned halfway is a different state from one that was finished, because no padding has been written and the counter sits at an arbitrary position. A second test feeds between 0 and 128 bytes, never calls `Sha1Final`, and then hashes the full 128-byte pattern in that context. It also sets `lengthHigh` to 1 first. Short messages leave that word at 0, so without this step an initialization that forgot it would go unnoticed.

The third gap is the counter. Today the carry test starts `lengthLow` at 0xFFFFFFF0, adds 32 bytes, and expects a high word of 1 and a low word of 0x10. That catches a missing carry, but it cannot tell an increment of the high word from an assignment of 1, and it says nothing about the exact limit.

A small table settles this. Adding 15 must give 0xFFFFFFFF with the high word still 0, and adding 16 must land on 0 with the high word at 1. A comparison that is off by one at the limit passes the present test and fails one of these. Starting from a high word of 1, adding 32 must give 2. An empty update at a high word of 1 and a low word of 0 must change neither word, which matters if the carry is detected by comparing the new low word with the piece length. The present case stays as one row.

The counter words still have to be set by hand, since reaching them honestly means hashing gigabytes. A digest from such a context would match no real message, so I keep the rule that none is taken there. The failure messages should name the starting high word and the number of bytes added, because the rows share most of their numbers.

I do not add new digest constants. The expected digests come either from the published messages or from values the suite already trusts, so a failure points at the split or the reuse and not at a freshly typed number. I use `EXPECT_EQ` for the cuts in the length table so that one bad length does not hide the others. The abandoned-message loop stops at its first failure, since 129 similar lines would add little. The opening comment also has to change, because it describes `DigestOf` as the function that initializes the context and feeds the pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-1 digests against fixed values and checks that the way a message is cut into updates
- * makes no difference. Most tests go through DigestOf, which initializes a context, feeds the
- * pieces and then the remainder, and returns the final digest as hex. Two tests drive the context
- * directly to look at its length counter, which is kept in two 32-bit words. The last one covers
- * the big-endian word loader.
+ * makes no difference. Most tests go through DigestOf, which hashes with a fresh context; those on
+ * reuse go through DigestWith, which takes a context that an earlier message may have used. Both
+ * feed the pieces and then the remainder, and return the final digest as hex. Two tests drive the
+ * context directly to look at its length counter, which is kept in two 32-bit words. The last one
+ * covers the big-endian word loader.
  */
 #include "crypto/sha1.h"
 
@@ -20,18 +21,28 @@
 
 // The pieces may not add up to more than the message, or the remainder below would wrap around to
 // a huge length.
+std::string DigestWith(Sha1Context* context, const std::vector<uint8_t>& message,
+                       const std::vector<uint32_t>& pieces) {
+    Sha1Init(context);
+    std::size_t offset = 0;
+    for (uint32_t piece : pieces) {
+        Sha1Update(context, message.data() + offset, piece);
+        offset += piece;
+    }
+    // Feeds whatever the pieces left over: {500, 0, 499} leaves 1 of 1000 bytes, and no pieces at
+    // all leave the whole message.
+    Sha1Update(context, message.data() + offset, static_cast<uint32_t>(message.size() - offset));
+    return ToHex(Sha1Final(context), 20);
+}
+
+// As many whole pieces of one size as the message holds; the rest is left as the remainder.
+std::vector<uint32_t> EqualPieces(std::size_t messageSize, uint32_t pieceSize) {
+    return std::vector<uint32_t>(messageSize / pieceSize, pieceSize);
+}
+
 std::string DigestOf(const std::vector<uint8_t>& message, const std::vector<uint32_t>& pieces) {
     Sha1Context context = {};
-    Sha1Init(&context);
-    std::size_t offset = 0;
-    for (uint32_t piece : pieces) {
-        Sha1Update(&context, message.data() + offset, piece);
-        offset += piece;
-    }
-    // Feeds whatever the pieces left over: {500, 0, 499} leaves 1 of 1000 bytes, and no pieces at
-    // all leave the whole message.
-    Sha1Update(&context, message.data() + offset, static_cast<uint32_t>(message.size() - offset));
-    return ToHex(Sha1Final(&context), 20);
+    return DigestWith(&context, message, pieces);
 }
 
 std::string DigestOf(const std::vector<uint8_t>& message) { return DigestOf(message, {}); }
@@ -51,7 +62,14 @@
 
 TEST(Sha1, PublishedMessages) {
     for (const Sha1PublishedMessage& c : Sha1PublishedMessages()) {
-        EXPECT_EQ(DigestOf(Bytes(c.message)), c.digest) << "length " << c.message.size();
+        const std::vector<uint8_t> message = Bytes(c.message);
+        EXPECT_EQ(DigestOf(message), c.digest) << "length " << message.size();
+        // 64 keeps the cuts on block boundaries, 63 and 65 move them by one byte per block, and
+        // 1000 spans several blocks.
+        for (uint32_t size : {1u, 63u, 64u, 65u, 1000u}) {
+            EXPECT_EQ(DigestOf(message, EqualPieces(message.size(), size)), c.digest)
+                << "length " << message.size() << ", pieces of " << size;
+        }
     }
 }
 
@@ -74,7 +92,12 @@
         {128, "0060f2a7e34b6e4d459f560197ef93243732a400"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DigestOf(Pattern(c.length)), c.digest) << "length " << c.length;
+        const std::vector<uint8_t> message = Pattern(c.length);
+        EXPECT_EQ(DigestOf(message), c.digest) << "length " << c.length;
+        for (uint32_t at = 0; at <= c.length; ++at) {
+            EXPECT_EQ(DigestOf(message, {at}), c.digest)
+                << "length " << c.length << ", split at " << at;
+        }
     }
 }
 
@@ -99,6 +122,32 @@
     }
 }
 
+// Sha1Init leaves the block as it is, so what an earlier message left there must not show.
+TEST(Sha1, ReusedContextGivesTheDigestOfTheNewMessage) {
+    const std::vector<Sha1PublishedMessage> messages = Sha1PublishedMessages();
+    Sha1Context context = {};
+    for (const Sha1PublishedMessage& first : messages) {
+        for (const Sha1PublishedMessage& second : messages) {
+            DigestWith(&context, Bytes(first.message), {});
+            EXPECT_EQ(DigestWith(&context, Bytes(second.message), {}), second.digest)
+                << "length " << second.message.size() << " after " << first.message.size();
+        }
+    }
+}
+
+TEST(Sha1, InitDiscardsAnUnfinishedMessage) {
+    const std::vector<uint8_t> message = Pattern(128);
+    for (uint32_t fed = 0; fed <= 128; ++fed) {
+        Sha1Context context = {};
+        Sha1Init(&context);
+        Sha1Update(&context, message.data(), fed);
+        // So short a message leaves the high word at 0, which would hide an Init that forgets it.
+        context.lengthHigh = 1;
+        ASSERT_EQ(DigestWith(&context, message, {}), "0060f2a7e34b6e4d459f560197ef93243732a400")
+            << "after " << fed << " unfinished bytes";
+    }
+}
+
 TEST(Sha1, ManyOneBytePiecesAreCountedEachOne) {
     const std::vector<uint8_t> message = Pattern(1000);
     Sha1Context context = {};
@@ -111,15 +160,32 @@
 }
 
 TEST(Sha1, LengthCarriesIntoTheHighWord) {
-    Sha1Context context = {};
-    Sha1Init(&context);
-    // Set by hand to avoid hashing almost 4 GiB. Adding 32 gives 0x100000010: 1 in the high word,
-    // 0x10 in the low. No digest is taken, as the context no longer matches a real message.
-    context.lengthLow = 0xFFFFFFF0u;
+    struct Case {
+        uint32_t high;
+        uint32_t low;
+        uint32_t added;
+        uint32_t expectedHigh;
+        uint32_t expectedLow;
+    };
+    const Case cases[] = {
+        {0, 0xFFFFFFF0u, 15, 0, 0xFFFFFFFFu},  // one byte short of the carry
+        {0, 0xFFFFFFF0u, 16, 1, 0},            // exactly 0x100000000
+        {0, 0xFFFFFFF0u, 32, 1, 0x10u},        // 0x100000010
+        {1, 0xFFFFFFF0u, 32, 2, 0x10u},        // the high word is incremented, not set
+        {1, 0, 0, 1, 0},                       // an empty piece carries nothing
+    };
     const std::vector<uint8_t> bytes = Pattern(32);
-    Sha1Update(&context, bytes.data(), 32);
-    EXPECT_EQ(context.lengthHigh, 1u);
-    EXPECT_EQ(context.lengthLow, 0x10u);
+    for (const Case& c : cases) {
+        Sha1Context context = {};
+        Sha1Init(&context);
+        // Set by hand to avoid hashing gigabytes. No digest is taken, as the context no longer
+        // matches a real message.
+        context.lengthHigh = c.high;
+        context.lengthLow = c.low;
+        Sha1Update(&context, bytes.data(), c.added);
+        EXPECT_EQ(context.lengthHigh, c.expectedHigh) << "high " << c.high << ", added " << c.added;
+        EXPECT_EQ(context.lengthLow, c.expectedLow) << "high " << c.high << ", added " << c.added;
+    }
 }
 
 TEST(Sha1, LoadBigEndianWordsWorksInPlace) {
